The two-hour test drags the range slider's body and its end handle, each by a distance that stays well inside the scene. The start handle is never dragged, and no drag reaches a limit, so a slider that loses its limits at these large times still passes. Please also check that the start handle moves only the start. Check too that the range stops exactly at the scene's first or last tick, or one frame short of the other end, when a part is dragged too far. The existing checks must all remain.

The slider test sets the play range to the second quarter of a two-hour scene, drags the body 200 pixels to the right, and then drags the end handle 100 pixels to the right. It checks that the body drag keeps the length, that the moved start is a whole frame, and that the end drag leaves the start alone. These are sound checks, but they cover only two of the three parts that a user can grab.

The gap is twofold. The start handle has its own branch in the range arithmetic, since a start may go from 0 up to one step before the end, and nothing here exercises it with the mouse. Also, both drags finish inside the scene, so the limits on a drag never take effect. A slider with a faulty limit at two hours gives the same results as a correct one under the present checks.

The limits themselves are documented in `TimeRangeMath::dragged`. The body keeps its length between 0 and the animation's duration, the start stops one step before the end, and the end stops one step after the start or at the duration. That gives exact expected values, so the new checks can compare ticks for equality. A tolerance of a pixel is only needed where the result depends on the number of pixels dragged.

For the start handle I extend the existing test. After the body drag the range is `moved`, whose start is checked to be a whole frame and whose length is a quarter of the scene, so its end is on a frame as well. I drag the start 100 pixels to the left from there, require the end to be unchanged, and allow the same error for the start as the end handle's check allows: one pixel's worth of ticks plus one frame.

Before the end handle is dragged, I set the play range back to `moved`. The existing end check compares the start with `moved.getStart()`, and that comparison must keep its meaning. The reset also avoids relying on whether a handle drag snaps to frames, which no check in this test establishes. Both handles thus begin from the same, known range.

For the limits I prefer a separate data-driven function to more steps in the same test. There are six cases: the body to the left and to the right, each handle towards its own end of the scene, and each handle across the opposite end of the range. Every row starts from a fresh play range and has its own name, so a failure says which limit is broken, and an early failure does not hide the others.

Each row needs a point to press, so the pixel arithmetic for that moves to one helper, `gripOf`, which takes the slider, the part and the range. It presses 3 pixels after the start or 4 pixels before the end. The latter is the offset used today. The former is its mirror image, because the last pixel of the range lies just before the position of its end, so both offsets need a handle only 4 pixels wide. For the body it takes the middle of the range, which is the same 3/8 of the slider that the present code computes directly, give or take a pixel of rounding.

The part column uses the existing `TimeRangeMath::Part`, not a second enumeration that would have to be translated. `QTest::addColumn` needs a metatype for it, and the header that defines the enumeration declares none, so the test declares it at global scope. I also include that header directly, because the test now uses its names itself. The starting range becomes a constant, as both slider tests share it.

As an example, take a slider 1600 pixels wide. The program has 4800 ticks per second, so the scene has 34,560,000 ticks and a pixel is 21,600 of them. The range runs from 8,640,000 to 17,280,000, or from pixel 400 to pixel 800. Today the body is pressed at 600 and dragged to 800, which moves the start to about 12,960,000, far from any limit. In the new row for the left, the same grip goes to pixel 0. Without a limit the start would become -4,320,000, and the row requires exactly 0 to 8,640,000.

With the same width, the start handle is pressed at 403 and dragged to 1199, three quarters of the way along. That is 796 pixels, or 17,193,600 ticks, which would put the start at 25,833,600, well past the end. A frame is 40 ticks here, so the expected start is 17,279,960 and the end must still be 17,280,000. In the opposite row the end handle goes from 796 to 200, and the expected end is 8,640,040, one frame after the unchanged start.

The targets are shares of the slider's last pixel, from 0.0 to 1.0, so the pointer never leaves the widget. This is enough to overshoot in every row. The tightest ones are the handles dragged to their own end of the scene, where the pressing offset still takes the computed end a few pixels beyond the limit. At about 21,600 ticks a pixel, that is far more than the rounding of a distance computed in single precision. I therefore do not need positions outside the window, where the behaviour of the mouse grab would become part of the test.

The comment at the top of the file describes what the slider drags must do, and it mentions only the end handle, so it has to cover both handles and the limits. The present tolerances and comparisons all stay as they are. I expect the new checks to pass with the program as it stands, because each expected value follows from the documented rules, but the one-frame ranges are worth watching on the first run, since the pane probably rescales the dope sheet to a single frame in those rows.

@@ -3,12 +3,14 @@
  * must be computed without overflow. Clicking in the keys column of the dope sheet's header must
  * set the time to a whole frame close to the clicked share of the play range, and
  * TimelineMetrics::keyMiddle must put that time back at the same pixel. Dragging the range
- * slider's body must shift the play range by the dragged pixels and keep its length. Dragging its
- * end handle must move only the end.
+ * slider's body must shift the play range by the dragged pixels and keep its length. Dragging one
+ * of its handles must move only that end. A drag that goes too far must stop exactly at the
+ * scene's first or last tick, or one frame short of the range's other end.
  */
 #include "testing/vxtestmain.h"
 #include "timepanetestbase.h"
 #include "vxtimeline/dopesheet/vxdopesheetview.h"
+#include "vxtimeline/widgets/timerangemath.h"
 #include "vxtimeline/widgets/vxtimerangeslider.h"
 
 #include <QtWidgets/QHeaderView>
@@ -20,8 +22,26 @@
 // Ticks in one frame at 120 frames a second.
 constexpr int FrameTicks = VxTicksPerSecond / 120;
 constexpr VxTime TwoHours = 2 * 3600 * VxTicksPerSecond;
+// Where the slider's drags begin: far from both ends of the scene.
+constexpr VxTimeRange SecondQuarter(TwoHours / 4, TwoHours / 2);
+
+// Where to press the slider for a part of the play range: inside a handle, or the body's middle.
+QPoint gripOf(const VxTimeRangeSlider *slider, TimeRangeMath::Part part, const VxTimeRange &range)
+{
+    const double ticksPerPixel = double(TwoHours) / slider->width();
+    const int start = int(range.getStart() / ticksPerPixel);
+    const int end = int(range.getEnd() / ticksPerPixel);
+    int x = (start + end) / 2;
+    if (part == TimeRangeMath::Part::StartHandle)
+        x = start + 3;
+    else if (part == TimeRangeMath::Part::EndHandle)
+        x = end - 4;
+    return QPoint(x, slider->height() / 2);
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(TimeRangeMath::Part)
 
 // A motion of two hours at 120 frames a second, with the mouse: times and pixels are those of exact
 // numbers, far beyond what products of 32 bits hold.
@@ -36,6 +56,8 @@
     void theRulerSetsTheTime_data();
     void theRulerSetsTheTime();
     void theSliderMovesTheRange();
+    void theSliderStopsAtTheLimits_data();
+    void theSliderStopsAtTheLimits();
 };
 
 void TestTimePaneHours::init()
@@ -89,13 +111,12 @@
 
 void TestTimePaneHours::theSliderMovesTheRange()
 {
-    vxScene->setPlayRange(VxTimeRange(TwoHours / 4, TwoHours / 2));
+    vxScene->setPlayRange(SecondQuarter);
     auto *slider = pane->findChild<VxTimeRangeSlider *>();
     QVERIFY(slider);
     // The slider maps the whole two hours onto its width.
     const double ticksPerPixel = double(TwoHours) / slider->width();
-    // 3/8 of the width lies inside the body, which spans a quarter to a half of the slider.
-    const QPoint body(slider->width() * 3 / 8, slider->height() / 2);
+    const QPoint body = gripOf(slider, TimeRangeMath::Part::Body, SecondQuarter);
     VxMouseDriver mouse(slider);
     mouse.drag(body, body + QPoint(200, 0));
     const VxTimeRange moved = vxScene->getPlayRange();
@@ -104,13 +125,54 @@
     // The drag keeps the length of a quarter of the scene.
     QCOMPARE(moved.getEnd() - moved.getStart(), TwoHours / 4);
     QCOMPARE(moved.getStart() % FrameTicks, 0);
-    // The end's handle.
-    const QPoint end(int(moved.getEnd() / ticksPerPixel) - 4, slider->height() / 2);
+    // The start's handle.
+    const QPoint start = gripOf(slider, TimeRangeMath::Part::StartHandle, moved);
+    mouse.drag(start, start - QPoint(100, 0));
+    QCOMPARE(vxScene->getPlayRange().getEnd(), moved.getEnd());
+    QVERIFY(std::abs(vxScene->getPlayRange().getStart() -
+                     (moved.getStart() - 100 * ticksPerPixel)) <= ticksPerPixel + FrameTicks);
+    // The end's handle, from the same range.
+    vxScene->setPlayRange(moved);
+    const QPoint end = gripOf(slider, TimeRangeMath::Part::EndHandle, moved);
     mouse.drag(end, end + QPoint(100, 0));
     QCOMPARE(vxScene->getPlayRange().getStart(), moved.getStart());
     QVERIFY(std::abs(vxScene->getPlayRange().getEnd() - (moved.getEnd() + 100 * ticksPerPixel)) <=
             ticksPerPixel + FrameTicks);
 }
 
+void TestTimePaneHours::theSliderStopsAtTheLimits_data()
+{
+    using TimeRangeMath::Part;
+    const VxTime start = SecondQuarter.getStart();
+    const VxTime end = SecondQuarter.getEnd();
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<double>("target"); // where the drag ends, as a share of the slider
+    QTest::addColumn<VxTime>("newStart");
+    QTest::addColumn<VxTime>("newEnd");
+    QTest::newRow("body to the left") << Part::Body << 0.0 << 0 << end - start;
+    QTest::newRow("body to the right") << Part::Body << 1.0 << TwoHours - (end - start) << TwoHours;
+    QTest::newRow("start to the left") << Part::StartHandle << 0.0 << 0 << end;
+    QTest::newRow("start past the end") << Part::StartHandle << 0.75 << end - FrameTicks << end;
+    QTest::newRow("end to the right") << Part::EndHandle << 1.0 << start << TwoHours;
+    QTest::newRow("end past the start") << Part::EndHandle << 0.125 << start << start + FrameTicks;
+}
+
+void TestTimePaneHours::theSliderStopsAtTheLimits()
+{
+    QFETCH(TimeRangeMath::Part, part);
+    QFETCH(double, target);
+    QFETCH(VxTime, newStart);
+    QFETCH(VxTime, newEnd);
+    vxScene->setPlayRange(SecondQuarter);
+    auto *slider = pane->findChild<VxTimeRangeSlider *>();
+    QVERIFY(slider);
+    const QPoint from = gripOf(slider, part, SecondQuarter);
+    const QPoint to(int(std::lround(target * (slider->width() - 1))), from.y());
+    VxMouseDriver mouse(slider);
+    mouse.drag(from, to);
+    QCOMPARE(vxScene->getPlayRange().getStart(), newStart);
+    QCOMPARE(vxScene->getPlayRange().getEnd(), newEnd);
+}
+
 VX_TEST_MAIN(TestTimePaneHours)
 #include "tst_timepanehours.moc"
